DropDownPanel keeps one slot for delayed work, but schedule() overwrites that slot without cancelling what it holds. expand(), collapse(), rollOverHandler() and rollOutHandler() must therefore each remember to call cancelDelayed() first, and a caller that forgets leaves the old action to fire with its id lost. The two roll handlers also carry near-identical code for moving the dots clip to a labelled frame. Scheduling should replace the waiting action by itself, and the frame selection should exist once. Delays, fades, dots frames and immediate transitions must stay exactly as they are.

The panel holds at most one delayed action, identified by _delayID. schedule() assigns a new id to that member without looking at the old one, and its comment says so: callers must run cancelDelayed() first, otherwise the old action still fires with its id lost. The rule is met today, because expand(), collapse(), rollOverHandler() and rollOutHandler() all begin with that call. So this is not a live fault. It is a precondition repeated by hand in four places, and it belongs in the function that owns the assignment.

If a future caller forgot the call, the result would be hard to trace. Suppose a collapse is waiting and something schedules an expand without cancelling first. Both timers would then run, and cancelDelayed() could only reach the second one, because _delayID no longer names the first. The panel would open and close in an order that depends on the two delays. Nothing in the type system or at run time would point at the missing call.

I therefore let schedule() call cancelDelayed() before it asks the Clock for a new timer. No caller wants the opposite behaviour, since the four existing ones all cancel immediately before they schedule. The alternative is to keep the precondition and assert that _delayID is zero, but that would leave the four repeated calls in place and only report a mistake that can be made impossible. The comment above schedule() has to change too, because it would otherwise describe a duty that callers no longer have.

The roll handlers become shorter, as they always schedule. expand() and collapse() need more care, because with now set to true they schedule nothing. In that case they must still clear the slot, or a fade or a roll action that is already waiting would run after the immediate transition. So cancelDelayed() stays in those two functions, but moves into the now branch, ahead of showText(true) or hideText(true). The other branch relies on schedule().

Reentrancy is the point I check most closely. When a roll-over delay runs out, the timer's lambda sets _delayID to 0 and then runs the action, which calls expand(), which in turn schedules the text fade. With the cancellation inside schedule(), that nested call finds _delayID at 0, so it does not try to cancel the timer that is currently firing. That is also what happens today, when expand() calls cancelDelayed() itself. Clearing the id before the action runs therefore remains essential, and that line and its comment stay as they are.

The second duplication is the dots clip. Both handlers fetch dots(), test it, read frameLabels(), check that enough labels exist and call gotoAndStop() with the frame of one label. Only the index differs: 1 for roll-over and 0 for roll-out. The size checks are written differently, as labels.size() > 1 and !labels.isEmpty(), but both mean that the index is smaller than the number of labels. One function that takes the clip and the index can state that condition once.

I make it a file-local function next to isStaticText() and not a member. It needs only the clip and public MovieClip operations, so the class declaration does not have to grow. It accepts a null clip, because both handlers already tolerate a panel without dots. I considered merging the two handlers completely behind a boolean, but they would then have to choose between expand() and collapse() inside, and two short handlers read better than one with a switch.

A concrete sequence shows that the timing holds. With the default activationDelay of 200 ms, take a roll-over followed by a roll-out 50 ms later. Today the roll-out cancels the waiting expand and schedules a collapse, so only the collapse runs, 200 ms after the roll-out. Under the new code the roll-out calls schedule() directly, which cancels the expand and then sets the same 200 ms timer. Once the collapse runs, its text fade is scheduled at animationSpeed * 1000 * 0.4, which is about 280 ms at the default speed of 0.7, as before.

For the dots, take a clip with labels on frames 1 and 2. Roll-over gives index 1 and goes to frame 2, and roll-out gives index 0 and goes to frame 1, which matches the present handlers. With a single label, roll-over compares 1 with a size of 1 and leaves the frame alone, while roll-out still goes to that label's frame. With no labels, neither handler moves the clip.

The panel tests already check the dots frame for a pointer inside and outside, and also hasPendingAction(), so they cover much of this. The cases most worth pinning down are a roll-over quickly followed by a roll-out, where only the collapse may run, and expand(true) or collapse(true) while an action waits, after which hasPendingAction() must be false. The second case matters because the immediate branch is now the only path in those two functions that calls cancelDelayed() explicitly. ModuleEndPanel calls rollOutHandler() directly, and its call needs no change, since the signature and the effect stay the same.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int MESSAGE_MIN_LENGTH = 30;
+
+// Stops the clip on the frame of its label at this index, counted from 0 in frame order. A clip
+// with too few labels keeps its frame, and a panel without the clip has nothing to move.
+void stopAtLabel(platform::MovieClip *clip, int index)
+{
+    if (!clip)
+        return;
+    const auto labels = clip->frameLabels();
+    if (index < labels.size())
+        clip->gotoAndStop(labels.at(index).frame);
+}
 
 bool isStaticText(const QQuickItem *item)
 {
@@ -180,21 +191,23 @@
 
 void DropDownPanel::expand(bool now)
 {
-    cancelDelayed();
-    if (now)
+    if (now) {
+        cancelDelayed();
         showText(true);
-    else
+    } else {
         schedule(int(animationSpeed * 1000 * 0.45), [this] { showText(); });
+    }
     animateTo(QLatin1String(EXPAND), now);
 }
 
 void DropDownPanel::collapse(bool now)
 {
-    cancelDelayed();
-    if (now)
+    if (now) {
+        cancelDelayed();
         hideText(true);
-    else
+    } else {
         schedule(int(animationSpeed * 1000 * 0.4), [this] { hideText(); });
+    }
     animateTo(QLatin1String(COLLAPSE), now);
 }
 
@@ -231,34 +244,24 @@
 
 void DropDownPanel::rollOverHandler()
 {
-    // Cancels a collapse that is still waiting, and also a text fade that expand() or collapse()
+    // Replaces a collapse that is still waiting, and also a text fade that expand() or collapse()
     // has scheduled, as they share the slot.
+    schedule(activationDelay, [this] { expand(); });
+    // The second label marks the pointer-over state and the first label the resting one.
+    stopAtLabel(dots(), 1);
+}
+
+void DropDownPanel::rollOutHandler()
+{
+    schedule(activationDelay, [this] { collapse(); });
+    stopAtLabel(dots(), 0);
+}
+
+// Puts the action in the one slot in place of whatever still waits there, so an earlier action
+// cannot fire with its id lost.
+void DropDownPanel::schedule(int ms, std::function<void()> action)
+{
     cancelDelayed();
-    schedule(activationDelay, [this] { expand(); });
-    if (auto *clip = dots()) {
-        const auto labels = clip->frameLabels();
-        // The frame of the second label marks the pointer-over state and the first label the
-        // resting one; a clip with too few labels keeps its frame.
-        if (labels.size() > 1)
-            clip->gotoAndStop(labels.at(1).frame);
-    }
-}
-
-void DropDownPanel::rollOutHandler()
-{
-    cancelDelayed();
-    schedule(activationDelay, [this] { collapse(); });
-    if (auto *clip = dots()) {
-        const auto labels = clip->frameLabels();
-        if (!labels.isEmpty())
-            clip->gotoAndStop(labels.at(0).frame);
-    }
-}
-
-// Does not cancel an earlier delay itself, so callers run cancelDelayed() first; otherwise the old
-// action would still fire with its id lost.
-void DropDownPanel::schedule(int ms, std::function<void()> action)
-{
     _delayID = Clock::instance().singleShot(ms, this, [this, action = std::move(action)] {
         // Cleared before the action runs, because expand() and collapse() schedule the text fade
         // in this same slot. Clearing it afterwards would wipe the new id.
